The about box reads the client kit from a marker file, but it understands only plain text without a byte order mark. If the file is saved as UTF-16, the kit comes out as "(unknown)". If it is saved as UTF-8 with a mark and the kit line comes first, a stray "=" precedes the name. Marker files saved with any of these marks should give the right kit, because people read it to identify an installation.

ClientKit opens the marker file in binary mode and runs std::getline over its raw bytes. Each line loses a trailing carriage return, is trimmed, and is searched for kClientKitKey. The kit is then taken with runtime::Mid from a fixed position, one past the length of the key. This assumes one byte per ASCII character and a key at the very start of the trimmed line. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a file whose first line is "Client_Kit=Standard". Saved as UTF-8 with a mark, the line starts with one extra character, so runtime::InStr returns 2. That is not 0, so the line is accepted. The key has 11 characters, so Mid starts at character 12, which is now the equals sign, and the kit becomes "=Standard". Saved as UTF-16, the same line has a zero byte beside each ASCII letter, so the key never matches and the kit stays "(unknown)". With the text decoded first, both files give "Standard".

I could start Mid at the position InStr reports, but that helps only the UTF-8 case. It would also change the result for any line that has other text before the key, which is a separate question. Decoding inside the line loop is awkward too, because getline splits UTF-16 in the middle of a two-byte newline. So I read the whole file first in a helper, MarkerText, which returns UTF-8 or nothing, and let the existing loop walk the lines that runtime::Split produces. The key matching and the rule that the last matching line wins stay as they are. Split may yield an empty last line after a final newline, but such a line has no key and is skipped.

The mark alone decides the encoding. Without one, the bytes pass through unchanged, so plain marker files keep their present result; guessing at unmarked UTF-16 would put that at risk. runtime::Chr turns each code into UTF-8, but it raises error 5 for a surrogate. I therefore combine valid surrogate pairs and replace a lone surrogate with U+FFFD, so that a damaged file cannot stop the form from loading. An odd byte at the end of a UTF-16 file is ignored. The check of bad() moves into the helper with the reading, so a real read error still gives no kit at all rather than a partial one.

A test should write the same kit line as UTF-8 with a mark, as UTF-16 in both byte orders, and without a mark, and expect the same kit each time. It should also cover a kit name with a character outside the basic plane and one with a lone surrogate. Callers reach this through AddItemToList and ShowModal, which load the form, so the version row is probably the easiest place to check the result.

@@ -65,6 +65,43 @@
   return runtime::ProgramPath(kMarkerFile).parent_path().parent_path() / kMarkerFile;
 }
 
+// The whole marker file as UTF-8; nothing when it cannot be read. A byte order mark tells UTF-8 and
+// both byte orders of UTF-16 apart and is dropped; a file without one is passed on as it is.
+std::optional<std::string> MarkerText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  for (char block[4096]; file.read(block, sizeof block), file.gcount() > 0;) {
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  }
+  // Reaching the end of the file also stops the loop, but only a real read error sets bad().
+  if (file.bad()) return std::nullopt;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+
+  // The UTF-16 unit at a byte position, 0 past the end.
+  const auto unit = [&](size_t at) -> int32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    const int32_t first = static_cast<uint8_t>(bytes[at]);
+    const int32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    int32_t code = unit(at);
+    const int32_t next = unit(at + 2);
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;  // half a pair; Chr would raise an error for it
+    }
+    text += runtime::Chr(code);
+  }
+  return text;
+}
+
 // The client kit the marker file names; "(unknown)" when there is no file,
 // nothing when the file cannot be read.
 std::optional<std::string> ClientKit() {
@@ -75,12 +112,12 @@
   const auto status = std::filesystem::status(path, error);
   if (status.type() == std::filesystem::file_type::not_found) return std::string(kUnknownKit);
   if (status.type() != std::filesystem::file_type::regular) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+  const std::optional<std::string> text = MarkerText(path);
+  if (!text) return std::nullopt;
   // Stands unless a line names a kit. The loop runs to the end of the file, so the last such line
   // wins.
   std::string kit(kUnknownKit);
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line : runtime::Split(*text, "\n")) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = runtime::Trim(line);
     if (runtime::InStr(line, kClientKitKey) == 0) continue;
@@ -89,8 +126,6 @@
     if (runtime::Len(line) <= runtime::Len(kClientKitKey)) continue;
     kit = runtime::Mid(line, runtime::Len(kClientKitKey) + 1);
   }
-  // Reaching the end of the file also stops getline, but only a real read error sets bad().
-  if (file.bad()) return std::nullopt;
   return kit;
 }
 
